The NCO tests draw every block at one fixed length, so nothing checks what happens when the block length changes between blocks. Cover shorter blocks too: the tone must stay correct, the phase must run on, and samples past the block length must stay untouched.

ExpectTone loops k up to Block, so it can only judge a block that fills the whole buffer. The oscillator itself has a settable length: SamplesPerBlock is a plain setter, and MakeFreq_S is documented to fill indexes 0 to SamplesPerBlock-1. Two mistakes could therefore go unnoticed at a constant length. The oscillator could advance its phase by a fixed amount instead of by the samples it really produced, or it could write past the requested length into the caller's buffer.

I give ExpectTone a trailing count parameter that defaults to Block, so calls with three arguments keep comparing Block samples. A separate helper for short blocks would repeat the phase formula and both tolerances. Resizing the buffers to the requested length would hide an overrun, or turn it into undefined behaviour, whereas full-size buffers let the test look at the samples behind the block.

Take 1000 Hz with a length of 500. Under the present loop, sample 500 would be expected to hold cos(2 pi x 10.4167), about -0.866, although the oscillator has no reason to write there, so a correct short block would fail. With count set to 500 the tone comparison ends at sample 499, and the new test expects samples 500 and up to still be 0, which is the value the buffers start with.

The new test uses the lengths 500, Block and 1 on one oscillator, and it adds each length's phase to the expected start of the next block. The 500 samples make 10.4167 turns, so neither a restart at phase 0 nor an advance by a full Block, which is 42.67 turns, would match the second block. The last block holds a single sample at 2548 / 48 = 53.08 turns, about 0.866 and 0.5, which pins the shortest useful length. No length may exceed Block, because MakeFreq_S receives bare pointers.

@@ -43,10 +43,10 @@
     return out;
 }
 
-// Every sample of the block is cos / sin of phase0 + k x 2 pi f / 48000.
-void ExpectTone(const Pair& block, double phase0, double frequency)
+// Each of the first count samples is cos / sin of phase0 + k x 2 pi f / 48000.
+void ExpectTone(const Pair& block, double phase0, double frequency, int32_t count = Block)
 {
-    for (int32_t k = 0; k < Block; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         // Sample 0 carries phase0 itself, so the oscillator must output before it advances. The
         // phase is not wrapped here, since cosine and sine repeat anyway.
         const double phase = phase0 + TwoPi * frequency * k / 48000.0;
@@ -102,6 +102,24 @@
     }
 }
 
+TEST(NCO, BlockLengthMayChangeBetweenBlocks)
+{
+    clsNCO nco = ChainNCO(1000.0);
+    double phase = 0.0;
+    for (const int32_t length : {500, Block, 1}) {
+        SCOPED_TRACE(testing::Message() << "block of " << length);
+        nco.SamplesPerBlock(length);
+        const Pair block = NextBlock(nco);
+        ExpectTone(block, phase, 1000.0, length);
+        // The buffers start at zero, so anything else behind the block was written by mistake.
+        for (int32_t k = length; k < Block; ++k) {
+            ASSERT_EQ(block.i[k], 0.0f) << k;
+            ASSERT_EQ(block.q[k], 0.0f) << k;
+        }
+        phase += TwoPi * 1000.0 * length / 48000.0;
+    }
+}
+
 TEST(NCO, GainOneKeepsTheGeneratorsSamplesAndGainHalfHalvesThem)
 {
     double phase = 0.0;
